The math-file view's display list draws each nominal point's tolerance pair at its true size. Typical tolerances are a few thousandths of the section unit, so at page scale the two segments shrink to a pixel or less, and nobody can see which side the band lies on or where it changes. Please let users enlarge the tolerance segments through a setting, `DisplayListTolScale` in section `Sorvi`. The factor may be above 0 and up to 1000; any other value, or no setting, draws true size as today. Which tolerances get a segment must not depend on the factor.

The display list writes each tolerance as a segment from the nominal point to that point plus n times a for record 8, or n times b for record 9. The offset is therefore the tolerance itself in section units. That is correct, but it is hard to see. CPlotTransform fits the section into nine tenths of the rectangle and truncates device points to whole pixels. On a page 800 pixels wide, a section 4 units wide gets about 180 pixels per unit, so a tolerance of 0.002 is about 0.36 of a pixel long. Both ends of the segment then probably land on the same pixel.

The need is a magnification that applies to the tolerance segments alone. Zooming in helps for a single point, but it loses the overview of how the band runs round the profile, and that overview is the reason to draw every point at once. Scaling when the marks are replayed would be the wrong place, because records 8 and 9 are general segment records: CCurve::Trace writes them too. By then nothing says which segments are tolerances, so the factor belongs here, where the endpoints are computed.

I read the factor with GetSettingDouble from section `Sorvi` under the key `DisplayListTolScale`, with a default of 1. That function already handles a value with a tail, such as "0,05": it keeps the default and gives a warning. What remains is a range check. Zero would collapse every segment, and a negative factor would swap the two sides of the band, which is misleading in a tolerance plot. A very large factor would throw the endpoints far outside the area that WorldToDevice accepts. So only values above 0 and up to 1000 are used, and anything else counts as 1. The condition is written as a negated range, so a NaN would also fall back to 1.

The order of the tests matters more than the multiplication. The kNoTolerance comparison must see the tolerance as the model holds it. If it saw the scaled value, a factor of 50 would turn 0.000008 into 0.0004 and draw a segment for something the file treats as no tolerance, while a factor below 1 could hide a real one. The customer rule that sets a wide pair to zero also compares a and b with fixed limits of -0.9 and 0.9. It runs before the segments are made, so it keeps working on true values.

Since both sides now need the same test and the same scaled offset, I put them into one small helper that takes the record number. Two separate copies of the scaled expression could easily drift apart. The factor is read once before the loop over the points, so one display list has one scale throughout, and the settings are not consulted for every point.

Take a point at (1.0, 0.5) with n equal to (0, 1) and the pair -0.002 and 0.003. The present lines give "8 1.000000 0.500000 1.000000 0.498000" and "9 1.000000 0.500000 1.000000 0.503000". Without the setting, the new lines give the same text, because multiplying by 1.0 is exact. With the setting at 50 the offsets become -0.1 and 0.15, so the records end at 0.400000 and 0.650000 in y. On the page estimated above, the lower segment is then about 18 pixels long.

The marks file is appended to, so a list written earlier keeps the scale it was written with. After changing the setting, a user who asks for the display list again gets the new segments on top of the old ones, and will want to clear the marks first. I accept that, because rewriting records already in the file would go against how the marks work. The comment at the top of the file should mention the setting, so that nobody measures an enlarged segment as a true tolerance.

A test should pin the records for the example pair without the setting and at 50, and check that 0, -2 and 1001 give the same text as no setting. It should also check that a tolerance of 0.000008 gives no segment at a factor of 50, and that a tolerance of 0.002 still gives one at 0.001. In that last case the offset is only 0.000002, which still shows in six decimals when it lies along an axis.

@@ -1,6 +1,7 @@
 // The math-file view's display list: the normal of every nominal point (record 12) and
 // its tolerance pair as two segments along that normal (records 8 and 9), appended to
-// the view's marks file, which every drawing of the view replays.
+// the view's marks file, which every drawing of the view replays. The setting
+// DisplayListTolScale enlarges the tolerance segments, which are else of true size.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 // Tolerances at or below this size draw no segment.
 constexpr double kNoTolerance = 0.00001;
 
+// The setting with the factor on the drawn length of the tolerance segments, and its
+// limits: above 0, at most kMaxToleranceScale.
+constexpr const char* kToleranceScaleKey = "DisplayListTolScale";
+constexpr double kTrueSize = 1.0;
+constexpr double kMaxToleranceScale = 1000.0;
+
+// The factor as set; true size when it is not set or outside its limits.
+double ReadToleranceScale()
+{
+    const double scale = GetSettingDouble("Sorvi", kToleranceScaleKey, kTrueSize);
+    if (!(scale > 0.0 && scale <= kMaxToleranceScale))
+        return kTrueSize;
+    return scale;
+}
+
+// Adds the segment of one tolerance from point p along the normal n as the given record.
+// The tolerance itself, not its drawn length, decides whether there is a segment.
+void AddToleranceSegment(std::vector<std::string>& lines, int record, const double* p,
+                         const double* n, double tolerance, double scale)
+{
+    if (!(std::fabs(tolerance) > kNoTolerance))
+        return;
+    const double drawn = tolerance * scale;
+    lines.push_back(FormatText("%d %f %f %f %f\n", record, p[0], p[1], p[0] + n[0] * drawn,
+                               p[1] + n[1] * drawn));
+}
+
 } // namespace
 
 void CNominalView::WriteDisplayList()
@@ -27,6 +55,8 @@
     const CCurve* profile = section->GetProfile();
     if (!profile)
         return;
+    // Read once: one display list has one scale.
+    const double toleranceScale = ReadToleranceScale();
     std::vector<std::string> lines;
     for (int i = 0; i < section->GetNominalPointCount(); ++i) {
         double p[3];
@@ -46,10 +76,8 @@
         // The customer's wide pair stands for no tolerance.
         if (CustomerID == "ZAV" && a < -0.9 && b > 0.9)
             a = b = 0.0;
-        if (std::fabs(a) > kNoTolerance)
-            lines.push_back(FormatText("8 %f %f %f %f\n", p[0], p[1], p[0] + n[0] * a, p[1] + n[1] * a));
-        if (std::fabs(b) > kNoTolerance)
-            lines.push_back(FormatText("9 %f %f %f %f\n", p[0], p[1], p[0] + n[0] * b, p[1] + n[1] * b));
+        AddToleranceSegment(lines, 8, p, n, a, toleranceScale);
+        AddToleranceSegment(lines, 9, p, n, b, toleranceScale);
     }
     if (lines.empty())
         return;
